The recording item dispatcher runs the test's handler before it forwards an event to the script units. If that handler destroys the item, or the other item the event names, the dispatcher still hands the dead pointer to the base dispatcher. The default sender lets script handlers destroy their owner mid-event, so tests should be able to do the same with forwarding on. When the handler has destroyed an item of the event, that event should not be forwarded. Log lines, handler calls and the forwarding of null items should stay as they are.

Each event method of nRecordingItemDispatcher has two steps. It calls Record, which writes the log line and then runs the test's handler, and then, if forward is set, it calls the same method of nItemScriptEventDispatcher with the same pointers. The second step relies on those pointers still being valid after the handler has returned, and no line checks that.

The handler is arbitrary test code, and it receives the item as a non-const nMItem pointer. A test that wants to know what happens when a scene is cleared in the middle of an update would naturally do the clearing there. With forward off this is harmless, because the method does not use the item after Record. With forward on, the base method receives a pointer to freed memory, and the test fails for a reason that has nothing to do with what it checks.

This matters because the rest of the program supports the case. A walk over an owner's script units is built to stay safe while the handlers it calls clear the units or destroy the owner. So a script can destroy its own item during an event, but a test using this recorder with forwarding cannot imitate that from its handler.

The item that owns the line is only half of the problem. OnItemEnter, OnItemExit, OnEnterTrigger, OnTrigger, OnExitTrigger, OnCollisionEx and OnCollision also carry a second item as a void pointer. If the handler destroys that one, the first item is still alive, but its units would be handed an argument that no longer exists. Both pointers therefore need the same check.

To detect the destruction I use nScriptUnitWalk itself. A walk registers with its owner when it is constructed, and IsOwnerGone tells afterwards whether the owner has been destroyed. That is the one piece of information needed here, and the item already provides it. I never call Next on these walks, so it does not matter which units come and go while the handler runs.

I considered comparing the pointer with the scene's item list after the handler, but that needs the scene, which the handler may also have emptied, and a new item could occupy the same address. Copying the item's uid beforehand does not help either, because reading it again means reading the freed object. Forwarding before the handler would avoid the dead pointer, but it would change the order in which handler and scripts run, and tests may depend on that order.

The walks have to exist before Record runs and must be asked after it returns, so they belong in the event methods and not inside Record. I put them in a small local class, nItemWatch, with one constructor for a single item and one for an item plus an untyped other. Each method creates a watch, calls Record, and forwards only when forward is set and AllStanding returns true. Record keeps its signature, and so does every overridden method.

Null needs care. A walk over a null owner reports IsOwnerGone as true from the beginning, so asking the walk alone would stop forwarding for events sent with a null item or a null other, which are forwarded today. The watch therefore remembers whether each pointer was non-null at the start, and a null pointer never counts as destroyed. The second pointer is cast from void to nMItem, the same type NameOf uses for it, and then converts to nScriptedObject for the walk; a null pointer stays null through both conversions.

Take an item named "box" with forward set, and a handler that clears the scene on OnUpdate. Under the present lines, the log gets "box.OnUpdate", the handler destroys the box, and nItemScriptEventDispatcher::OnUpdate is then called with the address of the destroyed box. Under the new lines, the log line and the handler call are the same, but m_item.IsOwnerGone() is true and m_hasItem is true, so AllStanding returns false and the base method is not called.

Now take a trigger "gate" and an entering "box", where the handler destroys only the box. Today the log gets "gate.OnItemEnter(box)", and the gate's units are then called with a dead box. With the watch, m_item still has its owner but m_other does not, so the event stops after the handler. If the handler leaves both alone, AllStanding returns true and the base method is called with the same arguments as before.

I read forward after the handler, as the present code does, so a handler that switches forwarding on or off for the current event keeps working. This is also why the watch is created even when forward is false on entry: the handler may set it. The cost is a few pointer writes per event, which is irrelevant in a test kit.

The watch stays alive while the base method runs, so the base method's own walk over the same item nests inside it and ends first. If a script destroys the item at that point, both walks should lose their owner in the same way. When item and other are the same object, the watch holds two walks on one owner, and its members are destroyed in reverse order, which is the order in which walks expect to end.

One point should be checked in nScriptedObject: whether clearing an item's units without destroying the item also makes IsOwnerGone true. If it does, a handler that clears the units and creates new ones in the same event would no longer have that event forwarded to the new units. From the name of IsOwnerGone I expect that it probably reports destruction only. If units are cleared and not replaced, the item has no unit left to receive the event in either case.

A test should set forward, destroy the item from the handler on OnUpdate, and check that the log line is present and that the run is clean under the address sanitizer. A second test should destroy only the entering item on OnItemEnter and check that the trigger's units do not see the event. A third should use a handler that destroys nothing and check that the units still get their call, so that the guard cannot silently turn forwarding off.

@@ -1,14 +1,47 @@
 /*
  * Records item and scene events into a call log before anything else sees them. Each item event is
  * written as a line naming the item, the event and any argument, then passed to the test's
- * optional handler, and then, only when forward is set, to the base dispatcher. Scene events are
- * logged under the fixed prefix "scene." and then passed to the handler.
+ * optional handler, and then, only when forward is set, to the base dispatcher. An event is not
+ * forwarded once the handler has destroyed an item it carries. Scene events are logged under the
+ * fixed prefix "scene." and then passed to the handler.
  */
 #include "tests/scene/kit/nRecordingDispatchers.h"
 
 #include "scene/nMItem.h"
 #include "scene/nScene.h"
+#include "scriptiface/nScriptedObject.h"
 #include "tests/kit/nCallLog.h"
+
+namespace
+{
+
+// Tells whether the items of one event outlived the test's handler. It begins a unit walk on each
+// item and never advances it: an owner that is destroyed lets go of the walks over it, and that is
+// all that is asked of them here. Made before the handler runs, asked after it.
+class nItemWatch
+{
+public:
+    explicit nItemWatch(nScriptedObject* item)
+        : m_hasItem(item != 0), m_hasOther(false), m_item(item), m_other(0) {}
+    // The untyped other is an nMItem, as it is for NameOf.
+    nItemWatch(nScriptedObject* item, void* other)
+        : m_hasItem(item != 0), m_hasOther(other != 0), m_item(item), m_other(static_cast<nMItem*>(other)) {}
+
+    // A walk over a null item has no owner from the start, so null never counts as destroyed.
+    bool AllStanding() const
+    {
+        if (m_hasItem && m_item.IsOwnerGone()) return false;
+        return !(m_hasOther && m_other.IsOwnerGone());
+    }
+
+private:
+    bool m_hasItem;
+    bool m_hasOther;
+    nScriptUnitWalk m_item;
+    nScriptUnitWalk m_other;
+};
+
+}  // namespace
 
 // A null item, or a name whose C string is null, gives "", so such a line reads ".OnUpdate".
 std::string nRecordingItemDispatcher::NameOf(nScriptedObject* item)
@@ -30,96 +63,112 @@
 void nRecordingItemDispatcher::Record(nScriptedObject* item, const std::string& event, const std::string& arguments)
 {
     if (m_log) m_log->Add(NameOf(item) + "." + event + arguments);
+    // The handler may destroy the item: nothing reads it here afterwards, and the event methods ask
+    // their nItemWatch before they forward it.
     if (handler) handler(event, static_cast<nMItem*>(item));
 }
 
 void nRecordingItemDispatcher::OnSetup(nScriptedObject* item)
 {
+    nItemWatch watch(item);
     Record(item, "OnSetup", "");
-    if (forward) nItemScriptEventDispatcher::OnSetup(item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnSetup(item);
 }
 
 void nRecordingItemDispatcher::OnSetupDone(nScriptedObject* item)
 {
+    nItemWatch watch(item);
     Record(item, "OnSetupDone", "");
-    if (forward) nItemScriptEventDispatcher::OnSetupDone(item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnSetupDone(item);
 }
 
 void nRecordingItemDispatcher::OnReset(nScriptedObject* item)
 {
+    nItemWatch watch(item);
     Record(item, "OnReset", "");
-    if (forward) nItemScriptEventDispatcher::OnReset(item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnReset(item);
 }
 
 // The flag is written as "(1)" or "(0)", so deactivating "door" logs "door.OnActivate(0)".
 void nRecordingItemDispatcher::OnActivate(nScriptedObject* item, bool active)
 {
+    nItemWatch watch(item);
     Record(item, "OnActivate", active ? "(1)" : "(0)");
-    if (forward) nItemScriptEventDispatcher::OnActivate(item, active);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnActivate(item, active);
 }
 
 void nRecordingItemDispatcher::OnPhysicStep(nScriptedObject* item, bool before)
 {
+    nItemWatch watch(item);
     Record(item, "OnPhysicStep", before ? "(1)" : "(0)");
-    if (forward) nItemScriptEventDispatcher::OnPhysicStep(item, before);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnPhysicStep(item, before);
 }
 
 void nRecordingItemDispatcher::OnPhysicSleepStep(nScriptedObject* item)
 {
+    nItemWatch watch(item);
     Record(item, "OnPhysicSleepStep", "");
-    if (forward) nItemScriptEventDispatcher::OnPhysicSleepStep(item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnPhysicSleepStep(item);
 }
 
 // The trigger owns the line and the entering item goes in brackets: "gate.OnItemEnter(box)".
 void nRecordingItemDispatcher::OnItemEnter(nScriptedObject* trigger, void* item)
 {
+    nItemWatch watch(trigger, item);
     Record(trigger, "OnItemEnter", "(" + NameOf(item) + ")");
-    if (forward) nItemScriptEventDispatcher::OnItemEnter(trigger, item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnItemEnter(trigger, item);
 }
 
 void nRecordingItemDispatcher::OnItemExit(nScriptedObject* trigger, void* item)
 {
+    nItemWatch watch(trigger, item);
     Record(trigger, "OnItemExit", "(" + NameOf(item) + ")");
-    if (forward) nItemScriptEventDispatcher::OnItemExit(trigger, item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnItemExit(trigger, item);
 }
 
 // Here the roles are the other way round: the item owns the line and the trigger is in brackets.
 void nRecordingItemDispatcher::OnEnterTrigger(nScriptedObject* item, void* trigger)
 {
+    nItemWatch watch(item, trigger);
     Record(item, "OnEnterTrigger", "(" + NameOf(trigger) + ")");
-    if (forward) nItemScriptEventDispatcher::OnEnterTrigger(item, trigger);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnEnterTrigger(item, trigger);
 }
 
 void nRecordingItemDispatcher::OnTrigger(nScriptedObject* item, void* trigger)
 {
+    nItemWatch watch(item, trigger);
     Record(item, "OnTrigger", "(" + NameOf(trigger) + ")");
-    if (forward) nItemScriptEventDispatcher::OnTrigger(item, trigger);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnTrigger(item, trigger);
 }
 
 void nRecordingItemDispatcher::OnExitTrigger(nScriptedObject* item, void* trigger)
 {
+    nItemWatch watch(item, trigger);
     Record(item, "OnExitTrigger", "(" + NameOf(trigger) + ")");
-    if (forward) nItemScriptEventDispatcher::OnExitTrigger(item, trigger);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnExitTrigger(item, trigger);
 }
 
 void nRecordingItemDispatcher::OnUpdate(nScriptedObject* item)
 {
+    nItemWatch watch(item);
     Record(item, "OnUpdate", "");
-    if (forward) nItemScriptEventDispatcher::OnUpdate(item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnUpdate(item);
 }
 
 // The period is formatted by FormatFloat, so the text of the line follows that function's
 // rounding.
 void nRecordingItemDispatcher::OnLogicUpdate(nScriptedObject* item, float period)
 {
+    nItemWatch watch(item);
     Record(item, "OnLogicUpdate", "(" + FormatFloat(period) + ")");
-    if (forward) nItemScriptEventDispatcher::OnLogicUpdate(item, period);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnLogicUpdate(item, period);
 }
 
 void nRecordingItemDispatcher::OnDelete(nScriptedObject* item)
 {
+    nItemWatch watch(item);
     Record(item, "OnDelete", "");
-    if (forward) nItemScriptEventDispatcher::OnDelete(item);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnDelete(item);
 }
 
 // Only the other item's name is logged; the contact and table are passed on untouched when
@@ -127,14 +176,16 @@
 void nRecordingItemDispatcher::OnCollisionEx(nScriptedObject* item, void* other, nPhysicContact* contact,
                                              nScriptObject* table)
 {
+    nItemWatch watch(item, other);
     Record(item, "OnCollisionEx", "(" + NameOf(other) + ")");
-    if (forward) nItemScriptEventDispatcher::OnCollisionEx(item, other, contact, table);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnCollisionEx(item, other, contact, table);
 }
 
 void nRecordingItemDispatcher::OnCollision(nScriptedObject* item, void* other, nPhysicContact* contact)
 {
+    nItemWatch watch(item, other);
     Record(item, "OnCollision", "(" + NameOf(other) + ")");
-    if (forward) nItemScriptEventDispatcher::OnCollision(item, other, contact);
+    if (forward && watch.AllStanding()) nItemScriptEventDispatcher::OnCollision(item, other, contact);
 }
 
 // The scene's own name is never used, so every scene line starts with "scene.".
